The download can hand out the package's bytes while they are still arriving, but these tests record only progress lengths and the finish count. A stretch that is repeated, skipped or handed out from the wrong place would therefore go unnoticed. Please cover this for a download that completes and for one that breaks off midway, because hashing during the download depends on those bytes being right.

Observed currently keeps two things: the length and announced total of each progress report, and a count of finish calls. Neither says anything about content. download_package also has an overload that takes a ReceivedObserver, which promises each new stretch of the package once it lies in the buffer, in order from the first byte. The hash of a pre-hashed signature is computed while the package arrives, so it probably depends on that promise. If the promise broke, the symptom would most likely be a failed signature check, which says little about the cause.

I give Observed a byte vector, received, and a pointer, start, and call the overload directly in a new test. The bytes are copied inside the callback on purpose. If I kept only the spans and read them after the download, a stretch announced too early could have been filled in by then and would look correct. The copy also stays valid when the download fails and no package is returned to keep the memory alive.

The callback also checks that each stretch begins at start plus the number of bytes already received. Take a body of 300000 bytes whose first stretch is 40000 bytes long. The next stretch must then begin at start + 40000. If the first stretch were handed out twice, the present members could still hold perfectly good progress lengths and a finish count of 1. With the new members, the address comparison fails on the second call, and received ends up at 340000 bytes instead of 300000. At the end, start must equal package->data(), which ties the stretches to the returned package rather than to some temporary copy. PackageBuffer promises that its data never moves, so this address should survive the buffer being returned. I compare the pointers with EXPECT_TRUE and ==, because GoogleTest prints a const unsigned char pointer as a C string when EXPECT_EQ fails, and these bytes are not text.

The second case is a body of 100000 bytes that is cut at 30000. Here I cannot fix how much the observer sees before the error, since that depends on when the reader wakes up. An exact count would make the test flaky. What does hold is that received has at most 30000 bytes and equals the start of the body, whatever its length. The finish count must stay 0, because the whole body never arrives.

I leave the number of stretches open for the same reason, and I do not assert any order between the last stretch and the finish call, as the interface does not state one. The progress observer does nothing in this test, because its reports are a separate matter. The callbacks may run on another thread, but block_on waits for the task to end before the test reads observed, so no extra locking is needed.

@@ -46,6 +46,10 @@
     std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> progress;
     // A count and not a flag, so that a second call would be noticed.
     int finished = 0;
+    // The bytes told while the package arrives, copied at the moment of each call, and the
+    // address of the first of them.
+    std::vector<std::uint8_t> received;
+    const std::uint8_t* start = nullptr;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -122,6 +126,42 @@
     EXPECT_EQ(requests[0]["method"], "GET");
     EXPECT_EQ(TestServer::header(requests[0], "Accept"), "application/octet-stream");
     EXPECT_EQ(TestServer::header(requests[0], "User-Agent"), "ventarol-updater/1.0.3");
+}
+
+// Whoever reads along gets each byte once, in order, and at its final place in the package. When
+// the body breaks off, what was told until then is still the beginning of the body.
+TEST_F(DownloadTest, ReceivedStretchesFollowEachOtherInsideThePackage) {
+    TestServer server(nlohmann::json{{"/pkg", {{"body_size", 300000}, {"piece_size", 40000}}},
+                                     {"/cut", {{"body_size", 100000}, {"truncate_at", 30000}}}});
+    const auto read_along = [&](const AvailableUpdate& update, Observed& observed) {
+        return base::async::block_on(download_package(
+            loop_, update, [](std::size_t, std::optional<std::uint64_t>) {},
+            [&] { ++observed.finished; }, PackageBuffer::kDefaultLimit,
+            [&](std::span<const std::uint8_t> stretch) {
+                if (observed.received.empty()) {
+                    observed.start = stretch.data();
+                }
+                // Not EXPECT_EQ, which would print the bytes as a C string.
+                EXPECT_TRUE(stretch.data() == observed.start + observed.received.size());
+                observed.received.insert(observed.received.end(), stretch.begin(), stretch.end());
+            }));
+    };
+    {
+        Observed observed;
+        auto package = read_along(update_for(server, "/pkg"), observed);
+        ASSERT_TRUE(package.has_value()) << package.error().text;
+        EXPECT_TRUE(observed.received == generated(300000));
+        EXPECT_TRUE(observed.start == package->data());
+        EXPECT_EQ(observed.finished, 1);
+    }
+    {
+        Observed observed;
+        ASSERT_FALSE(read_along(update_for(server, "/cut"), observed).has_value());
+        // How much is told before the error depends on the reader's wake-ups.
+        EXPECT_LE(observed.received.size(), 30000u);
+        EXPECT_TRUE(observed.received == generated(observed.received.size()));
+        EXPECT_EQ(observed.finished, 0);
+    }
 }
 
 // The default Accept gives way when the update brings its own, and the names are matched without
